Permute always hands its move to PermuteElements at the full rank of the input, even when the order changes little or nothing in memory. Moving an axis of extent 1 leaves every element where it was, yet it is treated like a real transpose, and neighbouring axes that travel together are still passed as separate axes. Make Execute do only the rearranging that the order really requires: a plain copy when the elements keep their sequence, and otherwise a move over as few axes as possible. Output data, accepted orders and return codes must stay as they are.

Execute ends in a single call: it gives PermuteElements the input's extents in dims, the order widened into perm, and the element width. Nothing between the checks and that call looks at what the order does to memory. An order that moves nothing and an order that scatters every element therefore take the same route, with the same number of axes.

That is wasteful for the shapes Permute usually meets. A batch of one is common, and an axis of extent 1 contributes nothing to an element's position, so it can be ignored wherever the order puts it. Axes that are consecutive in the input and stay consecutive in the output behave as a single longer axis. The typical change from channel-first to channel-last is then only a two-axis transpose.

Take an input of {1, 3, 8, 16} with the order {0, 2, 3, 1} and four-byte elements. Today PermuteElements receives all four extents and all four order entries for a move of 1536 bytes. With the merge, axis 0 is dropped, and axes 2 and 3 join into one axis of extent 128, so the call receives the extents {3, 128} and the order {1, 0}. Both forms describe the same destination for each of the 384 elements, because the row-major offset inside the merged axis equals the offset inside the two separate ones.

The second example is an input of {4, 1, 16} with the order {1, 0, 2}. The order is not the identity, so comparing it with 0, 1, 2 would not reveal that the data stays put. Today it goes through PermuteElements with three axes. After the merge, the axis of extent 1 is gone and the other two follow each other in both tensors, so one axis of extent 64 remains. For four-byte elements, that is a straight copy of 256 bytes.

I do the merge in three steps in a helper, MergeAxes. It first numbers the axes whose extent is not 1. It then walks the order and extends the current run whenever the next axis directly follows the previous one, starting a new run otherwise. Finally it renumbers the runs by their position in the input, because PermuteElements expects the extents in input order and order entries that refer to them. The runs are found in output order, so returning them without the renumbering would give the wrong extents.

The obvious place for this could also be PermuteElements itself, which would help its other callers too. Its contract in shape_op_util.h promises the right result at any rank and says nothing about merging, so whether it already simplifies some cases still has to be checked there. Doing it in Permute keeps the change local and relies only on that documented contract. If PermuteElements turns out to merge as well, the result is still correct and the gain is smaller.

I could go further and fold a trailing run that stays last into the element width, so that whole rows move as one element. The declaration takes width as a size_t, but the implementation may well be tuned for the ordinary element sizes, so I leave the width at the tensor's own value. I also do not store the merged form at shape inference. Execute reads the dims from the tensor it is given, and a merge prepared for other extents would be wrong, whereas computing it costs a few short loops over the rank.

Empty tensors need care. DimProduct counts a negative extent as 0, so a tensor with such extents can reach the end of Execute with bytes equal to 0, and multiplying two negative extents in the merge would produce a positive one. I therefore return 0 as soon as the checks have passed and bytes is 0. There is nothing to move in that case, and the early return also keeps the copy away from a buffer pointer that may be null. Past that point the extents are positive, so a merged extent cannot exceed the element count.

A tensor without dimensions is the other small case. Its product is 1, the merge yields no axes, and the copy moves exactly one element. I use std::memmove instead of std::memcpy because nothing in the checks rules out that both tensors stand on the same buffer, and an order that keeps the sequence should then simply leave the data as it is.

The existing checks stay ahead of all this and keep their conditions. MergeAxes indexes by the order's entries, so it depends on IsPermutation having passed, just as PermuteElements does, and the copy depends on HoldsBytes for both tensors. A mismatch still returns 0 without touching the output, and missing tensors still return -2. The comments on the class, on Execute and on the checks need to mention the merge and the copy. The file also needs its own includes for std::sort, std::lower_bound and std::memmove, and algorithm serves the std::max that is already there.

A test should compare outputs with a naive element-by-element permutation, since no result may differ. The useful shapes are {1, 3, 8, 16} with {0, 2, 3, 1}, {4, 1, 16} with {1, 0, 2}, a full reversal such as {2, 3, 4} with {2, 1, 0} where nothing merges, and an order such as {2, 0, 1} where the merged pair comes first in the input. An identity order, an extent of 0 and several element widths complete the set. Graph nodes and the tests both call Execute through OpBase and look at its return code, so each of these cases should also assert 0.

@@ -1,4 +1,9 @@
 // Permute: reorders the axes by an order attribute.
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "predict/common/log.h"
 #include "predict/src/operator/cpu/common/op_common.h"
@@ -6,8 +11,61 @@
 
 namespace tessaloom::predict {
 
+namespace {
+
+// A permutation over merged axes: their extents in input order, and the order of the output.
+struct MergedOrder {
+    std::vector<int64_t> dims;
+    std::vector<int64_t> perm;
+};
+
+// Describes the same move with as few axes as possible. Axes of extent 1 are dropped, and axes that
+// follow one another in both the input and the output become one. dims {1, 3, 8, 16} with perm
+// {0, 2, 3, 1} gives dims {3, 128} with perm {1, 0}. At most one axis is left when the elements
+// keep their sequence. perm must be a permutation of the axes, and the extents positive.
+MergedOrder MergeAxes(const std::vector<int64_t>& dims, const std::vector<int64_t>& perm) {
+    // The number of each axis among those with an extent other than 1, or -1.
+    std::vector<int64_t> kept(dims.size(), -1);
+    int64_t keptCount = 0;
+    for (size_t axis = 0; axis < dims.size(); ++axis) {
+        if (dims[axis] != 1) {
+            kept[axis] = keptCount++;
+        }
+    }
+    // The runs in output order: the first kept axis of each and its merged extent.
+    std::vector<int64_t> starts;
+    std::vector<int64_t> extents;
+    int64_t previous = 0;
+    for (int64_t axis : perm) {
+        if (kept[axis] < 0) {
+            continue;
+        }
+        if (!starts.empty() && kept[axis] == previous + 1) {
+            extents.back() *= dims[axis];
+        } else {
+            starts.push_back(kept[axis]);
+            extents.push_back(dims[axis]);
+        }
+        previous = kept[axis];
+    }
+    // Number the runs by their position in the input.
+    std::vector<int64_t> sorted = starts;
+    std::sort(sorted.begin(), sorted.end());
+    MergedOrder merged;
+    merged.dims.resize(starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const int64_t index = std::lower_bound(sorted.begin(), sorted.end(), starts[i]) - sorted.begin();
+        merged.perm.push_back(index);
+        merged.dims[index] = extents[i];
+    }
+    return merged;
+}
+
+}  // namespace
+
 // Holds the axis order between calls: the constructor copies it from the attribute, InferShape
-// checks it against the input's rank, and Execute checks it again before moving data. With no
+// checks it against the input's rank, and Execute checks it again before moving data. The order is
+// kept as given: Execute merges axes only for the move itself, from the dims of that call. With no
 // attribute the order stays empty, so InferShape fails for an input that has dimensions.
 class OpPermute : public OpBase {
 public:
@@ -61,7 +119,8 @@
     }
 
     // Moves the data by the order, like Transpose, when both tensors hold
-    // elements of one width.
+    // elements of one width. Axes that stay together move as one, and an order
+    // that keeps the elements in sequence is a plain copy.
     int Execute(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs) override {
         if (inputs.empty() || outputs.empty() || inputs[0] == nullptr || outputs[0] == nullptr) {
             return -2;
@@ -72,14 +131,23 @@
         const std::vector<int64_t> perm(order.begin(), order.end());
         const size_t width = in->ElementByteWidth();
         const size_t bytes = static_cast<size_t>(DimProduct(dims)) * width;
-        // PermuteElements is given no buffer sizes, so the widths, the order, the element counts
-        // and the room in both buffers are compared before it is called.
+        // MergeAxes and PermuteElements rely on a valid order, and the moves below on the sizes, so
+        // the widths, the order, the element counts and the room in both buffers are compared first.
         if (width == 0 || out->ElementByteWidth() != width || !IsPermutation(perm, dims.size()) ||
             static_cast<size_t>(std::max<int64_t>(0, out->GetShapeSize())) * width != bytes ||
             !HoldsBytes(in, bytes) || !HoldsBytes(out, bytes)) {
             return 0;
         }
-        PermuteElements(in->GetData(), out->GetData(), dims, perm, width);
+        // Nothing to move; past this point every extent is positive, as MergeAxes needs.
+        if (bytes == 0) {
+            return 0;
+        }
+        const MergedOrder merged = MergeAxes(dims, perm);
+        if (merged.perm.size() <= 1) {
+            std::memmove(out->GetData(), in->GetData(), bytes);
+            return 0;
+        }
+        PermuteElements(in->GetData(), out->GetData(), merged.dims, merged.perm, width);
         return 0;
     }
 
